The ledger import tests that compare several columns of one contact repeat the same lookup, text conversion and string wrapping on every line. The column names and expected values, which are what a reader wants to see, are buried in that repetition, and a mismatch does not clearly say which text was held where. Make these checks read as a plain list of columns with their expected texts, and have a failure name each differing column with the held and the expected text. Every column and value checked today must still be checked, and null checks must stay distinct from empty text.

The customer ledger test reads the contact `ACC001CUSTOMER` into `c` and then compares thirteen columns, one statement each. Every statement has the same shape: `c.value(...)`, `toString()`, and a `QStringLiteral` or an empty `QString()` to compare with. Only the column name and the expected text vary. The contact `B2CUSTOMER` gets the same treatment for two columns, and so does `again` after the second import.

The selective import test repeats the pattern twice more. It compares `Street`, `Credit_Terms` and `Balance` after the first import, and `Street`, `Tax_Code` and `Country` after the second one. In the first group the `Balance` comparison is also separated from the other two by the null checks, so the texts expected of that contact are not together.

The cause is simply that there is no shared way to say "this contact holds these texts". The weakness shows most in the cleaning rules, where small differences matter. `Street` keeps two leading blanks, `Street_1` is trimmed, and `Credit_Terms` keeps one leading blank. Those details are easier to check by eye when name and value stand side by side without the surrounding calls.

Failure output is the second reason. GoogleTest has no knowledge of `QString` of its own, so a failed `EXPECT_EQ` on two of them probably prints a sequence of character objects instead of readable text. The contact checks attach no message to make up for that. A comparison that builds its own message can state the column and both texts directly.

I want a small function in the anonymous namespace, `hasColumns`, which takes the contact's map and a list of column and text pairs. It reads each column with `toString()`, exactly as the present checks do, and collects every column that differs. I do not want it to return at the first difference: the present `EXPECT_EQ` statements carry on after a failure, and a developer who breaks two cleaning rules should still see both in one run.

It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. With the expectation inside the helper, GoogleTest would report the helper's own line for every failure, and I would need `SCOPED_TRACE` to find the test statement. With the result handed to `EXPECT_TRUE` at the call, the reported line is the one in the test, and the printed expression includes the list. For `B2CUSTOMER` it includes the contact's key as well, because the lookup is written inside the call.

Another option is to build an expected `QVariantMap` and compare whole maps. That would demand a value for every column of a contact, including those these tests say nothing about, and it would compare variants instead of texts. The present checks are about the text a column gives, so I keep to that and to the named columns.

Take `Street` in the first import, which should be "  1 OBrienSt A". Today the text from `c` equals the literal and the check passes; `hasColumns` compares the same two texts and passes too. If the import began to trim that column, both forms would fail, but the new one would say `Street holds "1 OBrienSt A" instead of "  1 OBrienSt A"`. The missing blanks are then plain to see inside the quotes.

`Town` is the case to be careful with. It is compared with `QString()` today, and Qt treats a null string and an empty one as equal. In the list it becomes `{"Town", ""}`, and comparing a null or empty `QString` with an empty `QLatin1String` is also true. The meaning therefore does not shift, either after the first import or after the second one, where `Balance` must be back at "250" and `Town` must be empty.

The same equality means that the helper cannot tell null from empty text. The checks that `Phone_No` is null and that `Tax_Code` is null on a new contact therefore keep their own `isNull()` expectations, and the helper's comment says so. Listing `Phone_No` with an empty text would pass for an empty string too, which would quietly weaken the test. A column missing from the map also reads as empty text, as it does with `value()` today, so `ASSERT_FALSE(c.isEmpty())` stays ahead of the long list.

The message is put together with the form of `arg` that takes all three texts at once. Chained calls would scan the held text again for place markers, so a value containing something like "%3" could garble the output. All names and expected texts here are plain ASCII, so `const char *` pairs read through `QLatin1String` are sufficient and keep the lists free of wrapping. `Street` with its apostrophe, " 2 O'Hara St ", needs no special care. The pair and list types need `<initializer_list>` and `<utility>`, which I include directly.

No new import scenario is needed, since the behaviour under test stays as it is. What matters is that each of the present comparisons has its counterpart: thirteen for `ACC001CUSTOMER`, two for `B2CUSTOMER`, two for `again`, and three for each of the two groups in the selective import. `Balance` "12.5" moves up beside `Street` and `Credit_Terms`, which is harmless because `c` does not change between those checks. Tests that compare a single column of a contact probably gain too little from a list, so I confine the helper to the places where several columns are compared together.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 using namespace AccountsLink;
 
@@ -33,6 +35,23 @@
     ~ScopedReader() { SetLedgerReader(std::move(previous)); }
     LedgerReader previous;
 };
+
+// Compares the named columns of a contact, read as text, with the texts expected of them. Every
+// column that differs is listed, so one failure shows the whole extent of it. A null reads as ""
+// here: a test that cares about the difference has to ask for isNull itself.
+testing::AssertionResult hasColumns(const QVariantMap &contact,
+                                    std::initializer_list<std::pair<const char *, const char *>> expected)
+{
+    QStringList wrong;
+    for (const auto &[column, text] : expected) {
+        const QString held = contact.value(QLatin1String(column)).toString();
+        if (held != QLatin1String(text))
+            wrong.append(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                             .arg(QLatin1String(column), held, QLatin1String(text)));
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QLatin1String("; ")).toStdString();
+}
 
 } // namespace
 
@@ -62,22 +81,20 @@
     ASSERT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
     const QVariantMap c = contact(QStringLiteral("ACC001CUSTOMER"));
     ASSERT_FALSE(c.isEmpty());
-    EXPECT_EQ(c.value("Account_No").toString(), QStringLiteral("acc001"));
-    EXPECT_EQ(c.value("Account_Name").toString(), QStringLiteral("Acme Ltd"));
-    EXPECT_EQ(c.value("VAT_Number").toString(), QStringLiteral("GB/1'2"));
-    EXPECT_EQ(c.value("Street").toString(), QStringLiteral("  1 OBrienSt A"));
-    EXPECT_EQ(c.value("Street_1").toString(), QStringLiteral("Mill Lane"));
-    EXPECT_EQ(c.value("Email").toString(), QStringLiteral("ab@x.example"));
-    EXPECT_EQ(c.value("Town").toString(), QString());
-    EXPECT_EQ(c.value("Status").toString(), QStringLiteral("Customer"));
-    EXPECT_EQ(c.value("Last_Payment").toString(), QStringLiteral("2006-01-05"));
-    EXPECT_EQ(c.value("Balance").toString(), QStringLiteral("250"));
-    EXPECT_EQ(c.value("Credit_Limit").toString(), QStringLiteral("1234.56"));
-    EXPECT_EQ(c.value("Credit_Terms").toString(), QStringLiteral(" 30 DAYS"));
-    EXPECT_EQ(c.value("Tax_Code").toString(), QStringLiteral("T1"));
-    const QVariantMap b = contact(QStringLiteral("B2CUSTOMER"));
-    EXPECT_EQ(b.value("Account_Name").toString(), QStringLiteral("B2"));
-    EXPECT_EQ(b.value("Balance").toString(), QStringLiteral("-10.5"));
+    EXPECT_TRUE(hasColumns(c, {{"Account_No", "acc001"},
+                               {"Account_Name", "Acme Ltd"},
+                               {"VAT_Number", "GB/1'2"},
+                               {"Street", "  1 OBrienSt A"},
+                               {"Street_1", "Mill Lane"},
+                               {"Email", "ab@x.example"},
+                               {"Town", ""},
+                               {"Status", "Customer"},
+                               {"Last_Payment", "2006-01-05"},
+                               {"Balance", "250"},
+                               {"Credit_Limit", "1234.56"},
+                               {"Credit_Terms", " 30 DAYS"},
+                               {"Tax_Code", "T1"}}));
+    EXPECT_TRUE(hasColumns(contact(QStringLiteral("B2CUSTOMER")), {{"Account_Name", "B2"}, {"Balance", "-10.5"}}));
 
     // A second import overwrites the ledger's columns and keeps the others.
     Db::Exec(QStringLiteral("UPDATE contacts SET Country = 'UK', Mobile = '07', Notes = 'n', Account_Ref_Name = 'r', "
@@ -87,8 +104,7 @@
     AccountsLinkUi::RunLedgerImport(Ledger::Customers);
     EXPECT_EQ(contactCount(), 2);
     const QVariantMap again = contact(QStringLiteral("ACC001CUSTOMER"));
-    EXPECT_EQ(again.value("Balance").toString(), QStringLiteral("250"));
-    EXPECT_EQ(again.value("Town").toString(), QString());
+    EXPECT_TRUE(hasColumns(again, {{"Balance", "250"}, {"Town", ""}}));
     for (const char *kept : {"Country", "Mobile", "Notes", "Account_Ref_Name"})
         EXPECT_FALSE(again.value(QLatin1String(kept)).toString().isEmpty()) << kept;
 }
@@ -288,20 +304,20 @@
     // too, so blanks around a name do not affect the match.
     ASSERT_TRUE(ImportAccountByName(Ledger::Customers, QStringLiteral("Nine")));
     QVariantMap c = contact(QStringLiteral("C9CUSTOMER"));
-    EXPECT_EQ(c.value("Street").toString(), QStringLiteral(" 2 O'Hara St "));
-    EXPECT_EQ(c.value("Credit_Terms").toString(), QStringLiteral(" 30 DAYS "));
+    EXPECT_TRUE(hasColumns(c, {{"Street", " 2 O'Hara St "},
+                               {"Credit_Terms", " 30 DAYS "},
+                               {"Balance", "12.5"}}));
     // A null telephone stays null instead of becoming an empty text. The tax code of a new contact
     // is null as well, although the ledger row holds T9.
     EXPECT_TRUE(c.value("Phone_No").isNull());
     EXPECT_TRUE(c.value("Tax_Code").isNull());
-    EXPECT_EQ(c.value("Balance").toString(), QStringLiteral("12.5"));
     // An existing customer is trimmed; its tax code stays.
     Db::Exec(QStringLiteral("UPDATE contacts SET Tax_Code = 'T0', Country = 'UK' WHERE IDREF = 'C9CUSTOMER'"));
     ASSERT_TRUE(ImportAccountByName(Ledger::Customers, QStringLiteral(" Nine ")));
     c = contact(QStringLiteral("C9CUSTOMER"));
-    EXPECT_EQ(c.value("Street").toString(), QStringLiteral("2 O'Hara St"));
-    EXPECT_EQ(c.value("Tax_Code").toString(), QStringLiteral("T0"));
-    EXPECT_EQ(c.value("Country").toString(), QStringLiteral("UK"));
+    EXPECT_TRUE(hasColumns(c, {{"Street", "2 O'Hara St"},
+                               {"Tax_Code", "T0"},
+                               {"Country", "UK"}}));
     EXPECT_EQ(contactCount(), 1);
     // An unknown name is an ordinary outcome here, answered with false and not with an exception.
     EXPECT_FALSE(ImportAccountByName(Ledger::Customers, QStringLiteral("Nobody")));
